When the workspace is scrolled, the rulers misjudge where they end. Labels can thin out although the numbers on the ruler are narrow enough to fit. On a ruler with a fixed size, the white strip runs past the point where the ruled length ends. Scrolling should leave label density to the numbers the ruler really reaches, and the strip should end with the ruled length.

Both faults come from how the scroll distance `start_` enters the ruler's end. In `Marks`, `length` is either `size_` or `Length() + start_`, so without a fixed size it already contains the scroll distance. The `widest` estimate then adds `start_` again, after the division by `step`. That counts the scroll twice, and it also adds pixels to a number of steps. The text width of this inflated number decides how many labels are skipped.

Take a centimetre ruler with a step of 3, a widget length of 800 and 8-pixel digits. Unscrolled, 800 / 3 rounds to 267, so the widest label is 26, which is 16 pixels wide. With `start_` at 800, `length` is 1600 and gives 533 steps, but the present line computes (533 + 800) / 10 = 133. That is 24 pixels, above the 21 named in the comment on thinning, so every second big mark loses its label. The ruler really ends near 53, and with the new lines the width stays at 16 pixels and no label is skipped. With `start_` at 0 the old and new estimates are equal, so an unscrolled ruler keeps its labels.

`PaintOn` makes the opposite mistake: for a fixed size it ends the white strip at `size_ + offset_` and leaves `start_` out. `Marks` uses `size_` as a length from the ruler's zero, and that zero moves back as the page scrolls. With `offset_` 0, `size_` 1000 and `start_` 300, the strip is filled up to 1000 today, while the ruled length ends at 700. The new end is `offset_ - start_ + size_`, which gives 700. The other way to make the two agree would be to treat `size_` as the visible part and lengthen the marks by `start_`, but then a page of fixed size would seem to grow as it scrolls.

If the page is scrolled by more than its size, the new sum falls before `offset_`: with `start_` at 1200 in the same example it is -200. I clamp the end to `offset_`, so the rectangle is empty instead of inverted, and `FillRect` excludes its right and bottom edges, so nothing white is drawn. Without a fixed size the strip still runs to the widget's edge. Computing the end once also lets the vertical and horizontal branches share it.

The designer form passes the negated scroll position to `SetStart` on both rulers, so the label fault can appear in ordinary scrolling. Whether the form also sets a ruler size still has to be checked. A test should compare label spacing at `start_` 0 and 800 with a fixed digit width, since `Marks` takes the measuring function as an argument. A second test should paint a ruler with a fixed size and a scroll distance, and check the pixels on both sides of the strip's end, once horizontally and once vertically. A third case should scroll past the whole size and expect no white.

@@ -84,8 +84,14 @@
     if (step <= 0)
         return marks;
     const bool pixels = units_ == TfrxRulerUnits::ruPixels;
+    // Counted from the ruler's zero, not from offset_: a fixed size is the whole ruled length, and
+    // without one the part scrolled away is added to the widget's own length.
     const double length = size_ != 0 ? size_ : Length() + start_;
-    const int widest = pixels ? frxRound(length / step) + start_ : (frxRound(length / step) + start_) / 10;
+    // The number at the far end is the widest label. length already covers the scrolled part, so
+    // start_ must not be added again: with a step of 3 and a length of 1600 the ruler ends at 533
+    // steps, which is label 53 in units of ten steps.
+    const int lastStep = frxRound(length / step);
+    const int widest = pixels ? lastStep : lastStep / 10;
     const int w = textWidth(QString::number(widest));
     // Labels stand one big period apart, so wide ones are thinned out. With a step of 3, big is
     // 30: a widest label of 22 pixels exceeds 21 and every second big mark is labelled; above 45
@@ -140,10 +146,18 @@
     canvas.Brush()->SetColor(platform::clBtnFace);
     canvas.FillRect(platform::Rect(0, 0, w, h));
     canvas.Brush()->SetColor(platform::clWindow);
+    // The white strip begins at offset_ however far the page is scrolled, but a fixed size counts
+    // from the ruler's zero, as in Marks, so its end moves back with start_. With offset_ 0, a size
+    // of 1000 and start_ 300 it ends at 700.
+    int stripEnd = vertical_ ? h : w;
+    if (size_ != 0) {
+        // Scrolled past its whole size, the ruler has no strip left.
+        stripEnd = std::max(offset_, offset_ - start_ + size_);
+    }
     if (vertical_)
-        canvas.FillRect(platform::Rect(3, offset_, w - 5, size_ != 0 ? size_ + offset_ : h));
+        canvas.FillRect(platform::Rect(3, offset_, w - 5, stripEnd));
     else
-        canvas.FillRect(platform::Rect(offset_, 3, size_ != 0 ? size_ + offset_ : w, h - 5));
+        canvas.FillRect(platform::Rect(offset_, 3, stripEnd, h - 5));
 
     canvas.Font()->SetName(QStringLiteral("Arial"));
     canvas.Font()->SetSize(7);
